The presentation designer's dialog commands each spell out the same steps by hand. The rectangle aspect and number format commands are near copies of each other, as are the two halves of the cumul command, and the test for an accepted dialog is repeated in the date format, filter and grid commands too. A correction to one copy can easily miss the others. Please remove this duplication so that the shared steps are written once. Behaviour must stay exactly as it is: starting values, stored defaults, what a cancelled dialog leaves untouched, and which commands record an undo step.

The dialog commands build a state object, run the dialog whose number is that state's `kTemplate`, and return unless the answer is `platform::kOk`. That comparison is written out seven times: in the aspect, number format, date format, filter and grid commands, and twice in `ChooseCumul`. Each copy names the state class once for the variable and again for `kTemplate`. Nothing ties the two names together, so a copied command could run one dialog on another dialog's state and still compile.

`ChooseAspect` and `ChooseNumberFormat` go further than sharing that test. Both declare an empty record, ask the presentation for the value common to the selection, and fall back to the default in `m_style` when there is no presentation or no common value. Then they run the dialog, write `state.Result()` into the same `m_style` member and call `UndoableChange`. Only the record type, the getter, the state class, the `m_style` member, the action id and the final setter differ.

`ChooseCumul` has the same problem inside one method. Its two branches construct a state from a default in `m_style`, run it, return on anything but OK, and store `state.Value()` both in the default and in a local `value`. The branches differ only in the state class and in the member of `m_style`. The local starts at 0 merely because each branch has to fill it in later.

I want three small function templates in the anonymous namespace. `DialogAccepted` runs a state's own dialog and answers whether it ended with OK. `EditSharedValue` covers the steps common to the aspect and the number format. `EditCumul` covers the steps common to the two cumuls. Both editing templates use `DialogAccepted`, so the comparison with `platform::kOk` stands in one place, and `State::kTemplate` always belongs to the object being passed.

Private member templates of `CPresDesigner` would be the obvious alternative, and `UndoableChange` is already one. They would need new declarations in the class header, though, and these steps do not need the designer itself. They need a presentation to query and a reference to the default to update. Free templates that take exactly those arguments keep the work local and make clear what each one may write.

I also consider letting `EditSharedValue` apply the result to the selection. That would mean passing an action id and a setter, plus some way to reach `UndoableChange`, which is a member. It would blur the point where the undo step is made. I prefer that the template returns a `bool` and that each command still calls `UndoableChange` itself, with its own id and setter in plain sight.

`ChooseDateFormat` looks like a third candidate for `EditSharedValue`, but it is not one. It ignores the result of `GetSelectionDateFormat` and starts from whatever that call leaves in `common`, and the comment there says that this is not the default in `m_style`. Its state also hands back the answer through `Aspect()` rather than `Result()`. Folding it in would change the value the dialog opens with when the selected objects differ, so it takes only `DialogAccepted`.

The cumul command needs similar care. It starts from the stored default and never asks the selection, so `EditCumul` takes only a reference to that default. After the dialog the method tests `Drawing()` itself and does not go through `UndoableChange`. I leave that tail alone, because sending it through `UndoableChange` would probably add an undo step where there is none today, and that is a change of behaviour rather than a clean-up.

In `ChooseCumul` I turn `value` into a reference to the chosen member, `employeeCumul` or `periodCumul`. Once the dialog is accepted, the member holds the new number, so the code after the `Drawing()` test reads the same value from `value` as it does now. When the dialog is refused, the method returns before that code runs. The setters on the presentation take an `int32_t` by value, so the reference goes no further than this method.

Take a period cumul default of 0, with the user entering 3 and pressing OK. Today `RunDialog` returns 1, which is `platform::kOk`, and the `else` branch sets both `m_style.periodCumul` and `value` to 3. With the new code, `value` refers to `m_style.periodCumul`, `EditCumul<CPeriodeCumulState>` assigns 3 through that reference and returns true, and the rest of the method sees 3. If the answer is 2, `platform::kCancel`, the default stays 0 on both paths and the method returns before the `Drawing()` test.

Now take two selected objects with different aspects. `GetSelectionAspect` returns false, so today the local `aspect` is overwritten with `m_style.aspect` and the dialog opens on the default. `EditSharedValue` does the same with `start` and `defaultValue`. If the objects share one aspect, the getter returns true and both versions open on that shared aspect. On OK the result goes into `m_style.aspect`, and the call of `UndoableChange` with `kAspect` is the same as before.

The case without a presentation has to keep working, because the aspect and number format commands test `m_pres` for null instead of returning early. `EditSharedValue` receives the pointer and makes the same test before it calls the getter through the member pointer. It uses the pointer only before the dialog runs. Anything that follows the dialog reads `m_pres` afresh in the designer, just as it does now, so no stale copy of the pointer is used after a modal prompt.

The types need little attention. `GetSelectionAspect` and `GetSelectionNumberFormat` are both const members that take a reference to their record and return `bool`, so one member pointer type fits both. The record type is deduced from the getter and also from the default, which means that pairing the number format getter with the aspect default fails to compile. Only the state class has to be given explicitly. The filter and grid commands keep their own constructors and follow-up calls, and only their test of the answer changes.

Since nothing should change for the user, a test should pin down the present behaviour with a scripted UI service. For the aspect and the number format, it should check the starting value with a shared selection, with a mixed one and with no presentation, and then check that a cancelled dialog leaves the default as it was. For the cumuls, it should check that each dialog writes only its own member and that the undo count does not move. A last check should confirm that the date format dialog does not open on the style's default for a mixed selection.

@@ -82,6 +82,39 @@
     const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ec1);
     const std::filesystem::path cb = std::filesystem::weakly_canonical(b, ec2);
     return !ec1 && !ec2 && ca == cb;
+}
+
+// Runs the state's own dialog; true when it ended with OK, the state then holding the answers.
+template <typename State> bool DialogAccepted(State& state)
+{
+    return platform::Ui().RunDialog(State::kTemplate, state) == platform::kOk;
+}
+
+// Runs a dialog on the value the whole selection shares, else on the default. Without a
+// presentation there is no shared value. Only OK writes the default; applying it to the selection
+// is left to the caller.
+template <typename State, typename Value>
+bool EditSharedValue(const CGraList* pres, bool (CGraList::*getShared)(Value&) const, Value& defaultValue)
+{
+    Value start;
+    if (pres == nullptr || !(pres->*getShared)(start))
+        start = defaultValue;
+    State state(start);
+    if (!DialogAccepted(state))
+        return false;
+    defaultValue = state.Result();
+    return true;
+}
+
+// Runs a cumul dialog. It starts from the default, whatever the selection holds, and only OK
+// writes the default.
+template <typename State> bool EditCumul(int32_t& defaultCumul)
+{
+    State state(defaultCumul);
+    if (!DialogAccepted(state))
+        return false;
+    defaultCumul = state.Value();
+    return true;
 }
 
 }  // namespace
@@ -292,13 +325,8 @@
 void CPresDesigner::ChooseAspect()
 {
     // The selection's common aspect, else the one new objects take.
-    CRectAspect aspect;
-    if (m_pres == nullptr || !m_pres->GetSelectionAspect(aspect))
-        aspect = m_style.aspect;
-    CAspectRectangleState state(aspect);
-    if (platform::Ui().RunDialog(CAspectRectangleState::kTemplate, state) != platform::kOk)
-        return;
-    m_style.aspect = state.Result();
+    if (!EditSharedValue<CAspectRectangleState>(m_pres, &CGraList::GetSelectionAspect, m_style.aspect))
+        return;
     UndoableChange(kAspect, [this](CGraList& pres) { pres.SetSelectionAspect(m_style.aspect); });
 }
 
@@ -306,13 +334,9 @@
 // default and goes to the selection only while drawing.
 void CPresDesigner::ChooseNumberFormat()
 {
-    CValueFormat format;
-    if (m_pres == nullptr || !m_pres->GetSelectionNumberFormat(format))
-        format = m_style.numberFormat;
-    CFormatRubriqueState state(format);
-    if (platform::Ui().RunDialog(CFormatRubriqueState::kTemplate, state) != platform::kOk)
-        return;
-    m_style.numberFormat = state.Result();
+    if (!EditSharedValue<CFormatRubriqueState>(m_pres, &CGraList::GetSelectionNumberFormat,
+                                               m_style.numberFormat))
+        return;
     UndoableChange(kNumberFormat,
                    [this](CGraList& pres) { pres.SetSelectionNumberFormat(m_style.numberFormat); });
 }
@@ -326,7 +350,7 @@
     // only written after OK.
     m_pres->GetSelectionDateFormat(common);
     CFormatDateState state(common);
-    if (platform::Ui().RunDialog(CFormatDateState::kTemplate, state) != platform::kOk)
+    if (!DialogAccepted(state))
         return;
     m_style.dateAspect = state.Aspect();
     UndoableChange(kDateFormat, [&state](CGraList& pres) { pres.SetSelectionDateFormat(state.Aspect()); });
@@ -336,18 +360,11 @@
 // accepted; the selection follows only while drawing.
 void CPresDesigner::ChooseCumul(bool employees)
 {
-    int32_t value = 0;
-    if (employees) {
-        CCumulEmployesState state(m_style.employeeCumul);
-        if (platform::Ui().RunDialog(CCumulEmployesState::kTemplate, state) != platform::kOk)
-            return;
-        value = m_style.employeeCumul = state.Value();
-    } else {
-        CPeriodeCumulState state(m_style.periodCumul);
-        if (platform::Ui().RunDialog(CPeriodeCumulState::kTemplate, state) != platform::kOk)
-            return;
-        value = m_style.periodCumul = state.Value();
-    }
+    int32_t& value = employees ? m_style.employeeCumul : m_style.periodCumul;
+    const bool accepted =
+        employees ? EditCumul<CCumulEmployesState>(value) : EditCumul<CPeriodeCumulState>(value);
+    if (!accepted)
+        return;
     if (!Drawing())
         return;
     if (employees)
@@ -366,7 +383,7 @@
     if (object == nullptr)
         return;
     CFiltreIndemnitesState state(m_doc.GetReasonCodes(), m_doc.GetRubriqueTable(), object->GetText());
-    if (platform::Ui().RunDialog(CFiltreIndemnitesState::kTemplate, state) != platform::kOk)
+    if (!DialogAccepted(state))
         return;
     m_pres->SetSelectedText(state.Filter());
     Flush();
@@ -378,7 +395,7 @@
     if (!Drawing())
         return;
     CGrilleState state(m_pres->GetGridX(), m_pres->GetGridY(), Millimetres(), m_pres->IsGridOn());
-    if (platform::Ui().RunDialog(CGrilleState::kTemplate, state) != platform::kOk)
+    if (!DialogAccepted(state))
         return;
     // The unit belongs to the document while the steps belong to the presentation, so the prompt's
     // result is written to two places, and only after OK.
